When a handler ends the menu loop by posting a quit, calling EndMenu, destroying the frame or removing its menu, the mouse tests check little of what is left behind. A loop that announced its exit but kept the mouse capture would still pass, and the user would face a frozen window. Please have the tests confirm that the capture is released and the drop-down window is really destroyed in those cases. Confirm the same for leaving by Escape, a second click, a click outside or a drag off. After EndMenu and after those user exits, the menu should also open again and deliver a command.

The tests for loops that a handler ends check that the loop is over, but not that it cleaned up. After the timer fires at 60 ms, the quit and EndMenu cases look at Pump's result and count one WM_EXITMENULOOP. The quit case then takes the WM_QUIT, and the EndMenu case checks that no WM_COMMAND was heard. None of those lines asks who holds the capture or what became of the drop-down window.

The case that detaches the bar goes a little further, because it checks that OpenDropDown() returns null. The case that destroys the frame checks that IsWindow(m_frame) is false and that EndMenu() finds nothing to end. Neither looks at the capture, and neither keeps the drop-down's handle to ask about it afterwards.

That matters because the loop runs with the mouse captured by the frame. A leaked capture shows no visible trace, but every later mouse message goes to the wrong place. Suppose a loop ended by EndMenu sends WM_EXITMENULOOP and forgets ReleaseCapture. Today Pump() returns false, the exit count is 1 and the command list is empty, so the test passes. With a capture check, GetCapture() returns m_frame where null is expected, and the test fails at the right spot.

The same facts should hold after any ending that leaves the frame alive, so I want them stated once. The drop-down that was open is no longer a window, OpenDropDown() is null, GetCapture() is null and EndMenu() returns false. That becomes ExpectClosed, which takes the drop-down's handle as its argument.

The handle has to be read while the menu is open, so each script step stores OpenDropDown() before it does whatever ends the loop. I prefer this to relying on OpenDropDown() afterwards, because that function only looks for a menu child of the frame. A drop-down that was detached but never destroyed could escape it, while IsWindow on the saved handle cannot miss it. ExpectClosed also requires the handle to be non-null, since IsWindow(nullptr) is false and a menu that never opened would otherwise look perfectly closed.

Both OpenDropDown and m_frame are protected members of MenuTest, so a free function beside Flags and Item could not reach them. MenuMouse is only an alias for MenuTest at the moment. Turning it into a small derived class gives the helpers a home in this file, keeps the suite name and leaves the shared fixture header alone. Putting the helpers in MenuTest itself would touch a header that other menu tests probably share, for something only these mouse cases need.

Clean state right after closing is half of the question, and the other half is whether the menu still works. Stale state inside the loop code may only show up on the next opening. So a second helper, ExpectWorksAgain, forgets what was heard, clicks Help, checks that the frame has the capture again and clicks item 2. It then expects one WM_COMMAND whose wParam is MAKEWPARAM(kAbout, 0), which is 32777, and finishes through ExpectClosed as well.

I use Help for the second opening, not File, for two reasons. The new press falls on a different bar item from the one just used, so nothing depends on how two presses at the same point are treated. About is also a harmless command, while the File menu holds kExit, and a test that keeps using the same frame should not lean on that.

For the user's own ways out, a table in one test fits better than four near-copies. The rows are two Escapes, a second click on File, a click outside, and a drag off the menu. The drag needs the button still down from the press that opened File, so each row says whether it is held. The loop sends the release only when it is not. SCOPED_TRACE names the row, because a bare failure inside a shared helper would not say which way out went wrong.

Each row starts from Forget(), so its counts belong to that round alone. For the click outside, the first Pump() should return false with one WM_ENTERMENULOOP, one WM_EXITMENULOOP and no WM_COMMAND, and File should have lost its MF_HILITE bit. ExpectWorksAgain then clears the record again, and the only command in it afterwards is About. Running all four rows on one frame also means that each row after the first begins after an earlier menu session, which a fresh fixture per case would not exercise.

The destroyed frame needs its own treatment. There is no frame left to search for a drop-down or to open a menu on, so I do not use ExpectClosed there. The drop-down is a child of the frame and must go with it, so I check the saved handle directly and require GetCapture() to be null. The existing EndMenu() check already covers the running loop, so repeating it would add nothing.

In the quit case, ExpectClosed goes before the quit is taken from the queue, which pins down that the cleanup does not wait for the program to collect WM_QUIT. I do not reopen the menu there, because the timer still exists and that test is about the quit passing through. In the case that detaches the bar there is no menu to reopen, so ExpectClosed alone is right. It takes the place of the OpenDropDown() line there, since it makes the same check along with the others.

The EndMenu case can reopen safely, because KillTimer runs first and nothing advances the clock afterwards. This is the one handler ending where the frame, its bar and the message queue are all still usable, so it is the natural place to show that a program-driven close leaves a working menu. The exit count and the empty command list have to be checked before ExpectWorksAgain, because that helper calls Forget().

A step keeps references to locals such as dropDown, which is fine as long as it runs inside the Pump() that follows, and every use here is arranged that way. ExpectWorksAgain calls Script a second time within one test. I take it that Script replaces the earlier steps, which fits the fixture's description but should be confirmed when the suite runs. The remaining change is to the opening comment, which explains Flags and Item and should introduce the two new helpers in the same way.

@@ -4,13 +4,44 @@
  * window, item geometry and surface pixels. Handlers set through s_onMessage and s_onInitPopup act
  * from inside the loop: timers fire through it, and the loop must end when a handler posts a quit,
  * calls EndMenu, destroys the frame or removes its menu. Flags and Item split a WM_MENUSELECT
- * wParam into its high and low words.
+ * wParam into its high and low words. ExpectClosed states what a finished loop leaves behind, and
+ * ExpectWorksAgain opens the menu once more and chooses from it.
  */
 #include "tests/win/menu/menu_fixture.h"
 
 namespace {
 
-using MenuMouse = MenuTest;
+class MenuMouse : public MenuTest {
+ protected:
+  // What a finished loop leaves behind while the frame lives on. `dropDown` is the window that was
+  // open during the loop, read inside a step: it must be destroyed, not merely out of the frame.
+  void ExpectClosed(HWND dropDown) const {
+    EXPECT_NE(dropDown, nullptr);  // a menu that never opened is not a closed one
+    EXPECT_FALSE(IsWindow(dropDown));
+    EXPECT_EQ(OpenDropDown(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // No loop is left running for EndMenu to end.
+    EXPECT_FALSE(EndMenu());
+  }
+
+  // Opens Help and chooses About, as a user who comes back to the menu does. Forgets what was heard
+  // before, so a test checks its own messages first.
+  void ExpectWorksAgain() {
+    Forget();
+    HWND dropDown = nullptr;
+    ClickAt(BarCentre(kHelp));
+    Script({[&] {
+      dropDown = OpenDropDown();
+      EXPECT_EQ(GetCapture(), m_frame);
+      ClickAt(ItemCentre(Popup(kHelp), 2));
+    }});
+    Pump();
+    ExpectClosed(dropDown);
+    const std::vector<SHeard> commands = Heard(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kAbout, 0));
+  }
+};
 
 // For a WM_MENUSELECT, the low word holds the item (a bar position for a popup, a command id
 // otherwise) and the high word its MF_ flags.
@@ -210,6 +241,47 @@
   EXPECT_TRUE(Heard(WM_COMMAND).empty());
 }
 
+TEST_F(MenuMouse, EachWayOutClosesFullyAndTheMenuWorksAgain) {
+  struct SWayOut {
+    const char* name;
+    bool held;  // the button stays down from the press that opens File
+    std::function<void()> leave;
+  };
+  const std::vector<SWayOut> ways = {
+      {"two Escapes", false,
+       [&] {
+         Tap(VK_ESCAPE);
+         Tap(VK_ESCAPE);
+       }},
+      {"a second click on the open item", false, [&] { ClickAt(BarCentre(kFile)); }},
+      {"a click outside", false, [&] { ClickAt(Outside()); }},
+      {"a drag off the menu", true,
+       [&] {
+         MoveTo(Outside());
+         Release(Outside());
+       }},
+  };
+  // All on one frame, so each way out also starts from what the one before it left.
+  for (const SWayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Forget();
+    HWND dropDown = nullptr;
+    Press(BarCentre(kFile));
+    if (!way.held) Release(BarCentre(kFile));
+    Script({[&] {
+      dropDown = OpenDropDown();
+      way.leave();
+    }});
+    EXPECT_FALSE(Pump());
+    ExpectClosed(dropDown);
+    EXPECT_EQ(Heard(WM_ENTERMENULOOP).size(), 1U);
+    EXPECT_EQ(Heard(WM_EXITMENULOOP).size(), 1U);
+    EXPECT_TRUE(Heard(WM_COMMAND).empty());
+    EXPECT_EQ(GetMenuState(Bar(), kFile, MF_BYPOSITION) & MF_HILITE, 0U);
+    ExpectWorksAgain();
+  }
+}
+
 TEST_F(MenuMouse, UpdateHandlersEnableItemsAsTheDropDownOpens) {
   // Runs as Control's drop-down is filled, before the click, so the item it enables can be chosen.
   s_onInitPopup = [&](HMENU popup, int index) {
@@ -315,8 +387,14 @@
   };
   SetTimer(m_frame, 5, 50, nullptr);
   ClickAt(BarCentre(kFile));
-  Script({[&] { m_host.AdvanceClock(60); }});
+  HWND dropDown = nullptr;
+  Script({[&] {
+    dropDown = OpenDropDown();
+    m_host.AdvanceClock(60);
+  }});
   EXPECT_TRUE(Pump());
+  // The menu is cleared away while the quit still waits to be taken.
+  ExpectClosed(dropDown);
   EXPECT_EQ(Heard(WM_EXITMENULOOP).size(), 1U);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -343,11 +421,18 @@
   };
   SetTimer(m_frame, 5, 50, nullptr);
   ClickAt(BarCentre(kFile));
-  Script({[&] { m_host.AdvanceClock(60); }});
+  HWND dropDown = nullptr;
+  Script({[&] {
+    dropDown = OpenDropDown();
+    m_host.AdvanceClock(60);
+  }});
   EXPECT_FALSE(Pump());
   KillTimer(m_frame, 5);
-  EXPECT_EQ(Heard(WM_EXITMENULOOP).size(), 1U);
-  EXPECT_TRUE(Heard(WM_COMMAND).empty());
+  ExpectClosed(dropDown);
+  EXPECT_EQ(Heard(WM_EXITMENULOOP).size(), 1U);
+  EXPECT_TRUE(Heard(WM_COMMAND).empty());
+  // With the timer gone nothing ends the next loop early, so the menu can be used as before.
+  ExpectWorksAgain();
 }
 
 TEST_F(MenuMouse, TheFrameMayGoWhileItsMenuIsOpen) {
@@ -358,8 +443,17 @@
   };
   SetTimer(m_frame, 5, 50, nullptr);
   ClickAt(BarCentre(kFile));
-  Script({[&] { m_host.AdvanceClock(60); }});
-  Pump();
+  HWND dropDown = nullptr;
+  Script({[&] {
+    dropDown = OpenDropDown();
+    m_host.AdvanceClock(60);
+  }});
+  Pump();
+  // The drop-down is the frame's child, so it goes with the frame, and the capture the frame held
+  // is not left with a dead window.
+  EXPECT_NE(dropDown, nullptr);
+  EXPECT_FALSE(IsWindow(dropDown));
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(IsWindow(m_frame));
   // EndMenu is false because no loop is left running.
   EXPECT_FALSE(EndMenu());
@@ -374,11 +468,15 @@
   };
   SetTimer(m_frame, 5, 50, nullptr);
   ClickAt(BarCentre(kFile));
-  Script({[&] { m_host.AdvanceClock(60); }});
+  HWND dropDown = nullptr;
+  Script({[&] {
+    dropDown = OpenDropDown();
+    m_host.AdvanceClock(60);
+  }});
   EXPECT_FALSE(Pump());
   KillTimer(m_frame, 5);
   EXPECT_EQ(Heard(WM_EXITMENULOOP).size(), 1U);
-  EXPECT_EQ(OpenDropDown(), nullptr);
+  ExpectClosed(dropDown);
   DestroyMenu(bar);
 }
 
